The real-keyring tests never follow a token through a keyring outage. Cover the sequence where the token is kept and read while the keyring is locked, and a later start with a working keyring moves it there, so the fallback cannot strand a token unnoticed.

The `storage()` helper in this fixture builds a new `TokenStorage` on each call, so successive steps act like separate program starts. It always passes the same working `keyring`, however, so a test here has no short way to express a start at which the keyring refuses. The sequence that matters to a user crosses that boundary: the token is kept while the keyring is locked, lands in the private file, and has to reach the keyring on a later start. `TokenStorage` promises both halves: `keep_token` stores in the keyring or else in the file, and `read_token` moves a token found only in the file into the keyring.

I add a second helper, `locked_storage()`, which pairs a `BrokenKeyring` with the fixture's own `file` and `reports`. Adding a switch to `BrokenKeyring` that unlocks it would need an in-memory item behind it, and the test would then prove the move only against that imitation. Writing the file by hand would skip the first half, because the bytes would come from the test and not from `keep_token`. With two storages over one path, what the locked start writes is exactly what the working start reads.

Take `token` as the input. With `storage()` alone, `keep_token(token)` goes to the working keyring, so the fallback file plays no part. With `locked_storage()`, the same call leaves the token in `file`, a locked read returns it, and `secret_tool_items(service)` is still empty. The next `storage().read_token()` returns the same token, the file is gone, and one item holds it as its secret.

The test should also pin down the reports: one line for the refused keep, one for the refused read, in that order, and none for the successful move. The existing `TearDown` needs no change, since it clears the real item and checks that no report line contains `token`. The move must start from an empty keyring, which is why the item check precedes the unlocked read.

@@ -135,6 +135,10 @@
         // Whatever happened, the token never reached a report line.
         for (const auto& line : reports.lines) { EXPECT_EQ(line.find(token), std::string::npos) << line; }
     }
+    // A start at which the keyring refuses every call, over the same file and reports as storage().
+    session::TokenStorage locked_storage() {
+        return session::TokenStorage(std::make_shared<BrokenKeyring>(), file, reports.reporter());
+    }
     // Builds a new storage on each call, so successive steps behave like separate program starts:
     // a token can only come back from the keyring or the file, not from memory.
     session::TokenStorage storage() { return session::TokenStorage(keyring, file, reports.reporter()); }
@@ -202,6 +206,23 @@
     // The next start finds it in the keyring alone.
     EXPECT_EQ(storage().read_token(), token);
     EXPECT_TRUE(reports.lines.empty());
+}
+
+TEST_F(RealKeyring, TokenKeptWhileLockedMovesOnceTheKeyringAnswers) {
+    locked_storage().keep_token(token);
+    EXPECT_EQ(locked_storage().read_token(), token);
+    EXPECT_TRUE(secret_tool_items(service).empty());
+
+    // The keyring works again at the next start, which moves what the locked one left in the file.
+    EXPECT_EQ(storage().read_token(), token);
+    EXPECT_FALSE(fs::exists(file));
+    const auto items = secret_tool_items(service);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().at("secret"), token);
+    // Only the two locked steps are reported; the move itself is no failure.
+    EXPECT_EQ(reports.lines,
+              (std::vector<std::string>{"keep the token: the collection is locked",
+                                        "read the token: the collection is locked"}));
 }
 
 TEST_F(RealKeyring, BlankKeyringSecretCountsAsMissing) {
